Text with characters outside the Basic Multilingual Plane, such as emoji, is mishandled in edit boxes and labels. TEdit counts positions in characters, but Qt counts UTF-16 units. After such a character, the caret and selection therefore appear too far left, and a mouse press reports a caret position too far right. Password boxes show two mask characters for one such character, and a password character from that range shows as an unrelated glyph. An accelerator on such a character breaks the label's text. Positions, masks and underlines should follow whole characters, with all other text behaving as today.

TEdit documents its lengths and selection positions as counts of characters, meaning code points. QLineEdit works on a QString, so its positions count QChars, which are UTF-16 units. The two agree as long as every character fits in one unit. A character above U+FFFF takes a surrogate pair, so from that character on, Qt's position is one higher than the model's for each such character.

The present code passes these numbers across without converting them. RefreshWidget gives SelStart() and SelLength() straight to setSelection or setCursorPosition, and CaretAt returns the result of cursorPositionAt directly. The comment above the selection code admits the assumption: it says the positions match for text outside the supplementary planes. It describes the limit but does nothing about it.

Take the text "a", U+1F600, "b". The model sees three characters and the QString has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. If the model selects "b", SelStart is 2 and SelLength is 1. Today the line gets setSelection(2, 1), which covers the second half of the pair and not "b". With the conversion, the start becomes 3 and the end becomes 4, so the call is setSelection(3, 1), which covers exactly "b".

The opposite direction fails in the mirrored way. A press just before "b" makes cursorPositionAt return 3, and CaretAt hands that 3 on. For the model, position 3 is the end of the text, so the caret lands after "b" instead of before it. Converted, the answer is 2. The event router takes this number from CaretAt as the caret position, so the correction belongs here, where the Qt number is produced, and the router needs no change.

I want one small function that says how many units the character at an index occupies, and two conversions built on it. The first walks forward over a given number of characters and returns the QString index. The second counts the characters that end at or before a QString index. Both walk the text from the beginning, which is linear, but the text is a single line and the walk only happens on a refresh or a press.

For the selection I convert both ends rather than converting the start and keeping the length. The length can go wrong too: selecting only U+1F600 is one character in the model but two units in Qt. With a start of 1 and an end of 3, the length passed on is 2, and the pair is selected whole. The choice between setSelection and setCursorPosition still depends on SelLength(), as it does now.

An index in the middle of a pair needs a defined answer, even though cursorPositionAt normally stops at whole characters in plain text. The count back to the model rounds down to the character's start, so unit 2 in the example gives position 1. Positions past the end of the text stop at its end. A surrogate without its partner counts as one character, so no input can make the walk skip a unit that belongs to something else.

Password boxes have a second form of the same problem. In Password mode, QLineEdit draws one mask per QChar, so U+1F600 shows as two masks although TEdit promises that every character is displayed as the password character. Converting positions alone would leave the caret jumping over two masks, and a press between them would point inside one character.

Since only masks are drawn in that mode, I can give the line a text that has exactly one QChar per character, with the replacement character standing in for each pair. The line then holds three units for the example and draws three masks, and its positions equal the model's. The model's own text is untouched. The comparison before setText uses the same prepared text, so an unchanged password is not set again on each refresh. When PasswordChar() goes back to 0, the comparison sees a difference if there were pairs, and the real text is set.

This also keeps CaretAt simple. It converts using line->text(), which is whatever the line really lays out, so it does not have to ask whether the box is a password box. For a password the conversion finds no pairs and returns the position unchanged. For plain text it finds the pairs that are there.

The password character itself has the same limit. PasswordCharStyle returns ch_ as an int, but QLineEdit keeps the hint in a single 16-bit QChar. A PasswordChar of U+1F512 therefore loses its upper bits and turns into U+F512, a private-use code. Qt has no way to mask with a pair, so for such a value I let the base style answer the hint. The box then shows the platform's usual mask. Every password character that fits in one QChar is still returned as it is.

AcceleratorHtml reads the caption one QChar at a time. Outside the underline this is harmless, because the two halves of a pair are appended next to each other. After an ampersand, though, only the first half goes inside the <u> element, and the second half follows the closing tag. An ampersand before U+1F600 thus yields two broken halves. Taking the whole character with mid, using the same unit count, puts the pair inside the element.

The loop's other rules must survive the rewrite. A doubled ampersand stays a literal, only the first marked letter is underlined, later single markers are dropped, and a lone ampersand at the end stays text. The existing checks fix several of these: "&a&b" must still give "<u>a</u>b" and "fim&" must still give "fim&amp;". In the new loop, the marker test needs a following unit just as before, so a final ampersand falls through to the ordinary branch.

Tests should pin down the mixed text in both directions: a selection of "b" after U+1F600, a caret at the end, and a press before "b". A password box with the same text should hold three units, and clearing its password character should bring the real text back. A style made for U+1F512 should give the base style's hint, while one made for an asterisk should still give the asterisk. AcceleratorHtml should get a case with a marked U+1F600. The same selection cases with plain accented text are worth having too, because there the converted positions must equal the unconverted ones.

@@ -5,7 +5,8 @@
  * index, tab index, caret position, grid row, tree point or navigator button. RefreshWidget's
  * static_casts rely on each widget having come from MakeWidget for a control of the same kind. The
  * small widget classes here place and paint themselves from the model's values rather than through
- * Qt's layouts.
+ * Qt's layouts. The model counts text positions in characters (code points) and Qt in UTF-16 units
+ * (QChars), so positions are converted here whenever they pass between the two.
  */
 #include "qvd3/platform/ui/qt/qt_widgets.h"
 
@@ -39,6 +40,50 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The number of QChars taken by the character that starts at index `at`: 2
+// for a surrogate pair, otherwise 1. A surrogate without its partner counts
+// as a character of its own.
+int UnitsAt(const QString& text, int at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The QString index where character number `position` of the model starts.
+// In "a", U+1F600, "b" the model's position 2 is index 3. A position past
+// the end gives the end of the text.
+int ToQtPosition(const QString& text, int position) {
+  int at = 0;
+  for (; position > 0 && at < text.size(); --position) at += UnitsAt(text, at);
+  return at;
+}
+
+// The model's position for the QString index `at`: the number of characters
+// that end at or before it. An index inside a surrogate pair gives the
+// position where that character starts.
+int ToModelPosition(const QString& text, int at) {
+  int position = 0;
+  for (int next = 0; next < text.size(); ++position) {
+    next += UnitsAt(text, next);
+    if (next > at) break;
+  }
+  return position;
+}
+
+// The text with every surrogate pair replaced by one replacement character,
+// so that it has exactly one QChar per character. QLineEdit draws one mask
+// per QChar, so a password box given this text shows one per character.
+QString OneUnitPerCharacter(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  int units = 0;
+  for (int at = 0; at < text.size(); at += units) {
+    units = UnitsAt(text, at);
+    if (units == 1) result += text[at];
+    else result += QChar(QChar::ReplacementCharacter);
+  }
+  return result;
+}
 
 // A panel: a frame with the bevel of the model and its caption drawn in
 // the middle (behind the child controls).
@@ -173,8 +218,9 @@
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     // Only the password character hint is replaced, by the model's code point; every other hint
-    // comes from the base style.
-    if (hint == SH_LineEdit_PasswordCharacter) return static_cast<int>(ch_);
+    // comes from the base style. QLineEdit keeps the hint in a single QChar, which would cut a
+    // code point above U+FFFF down to an unrelated one, so for those the base style's mask stays.
+    if (hint == SH_LineEdit_PasswordCharacter && !QChar::requiresSurrogates(ch_)) return static_cast<int>(ch_);
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 
@@ -193,19 +239,20 @@
   bool underlined = false;
   // "&File" gives <u>F</u>ile, and "A&&B" gives A&amp;B because a doubled ampersand is one
   // literal. In "&File &Edit" only F is underlined and the second ampersand is dropped. A lone
-  // trailing ampersand stays as text, and every character is HTML-escaped.
-  for (int i = 0; i < text.size(); ++i) {
-    QChar ch = text[i];
-    if (ch == '&' && i + 1 < text.size()) {
-      ++i;
-      ch = text[i];
-      if (ch != '&' && !underlined) {
-        html += "<u>" + QString(ch).toHtmlEscaped() + "</u>";
-        underlined = true;
-        continue;
-      }
-    }
-    html += QString(ch).toHtmlEscaped();
+  // trailing ampersand stays as text, and every character is HTML-escaped. The text is taken a
+  // whole character at a time, so the underline never splits a surrogate pair.
+  int units = 0;
+  for (int i = 0; i < text.size(); i += units) {
+    const bool marker = text[i] == '&' && i + 1 < text.size();
+    if (marker) ++i;
+    units = UnitsAt(text, i);
+    const QString character = text.mid(i, units).toHtmlEscaped();
+    if (marker && text[i] != '&' && !underlined) {
+      html += "<u>" + character + "</u>";
+      underlined = true;
+    } else {
+      html += character;
+    }
   }
   return html;
 }
@@ -382,7 +429,10 @@
     // No QLineEdit length limit: the model refuses what the person types
     // beyond MaxLength, and code may store a longer text that must show.
     auto& line = static_cast<QLineEdit&>(widget);
-    const QString text = Q(edit->Text());
+    // A password box shows only masks, so its line holds one QChar per character instead of the
+    // exact text; the exact text comes back when the password character is cleared.
+    const QString exact = Q(edit->Text());
+    const QString text = edit->PasswordChar() != 0 ? OneUnitPerCharacter(exact) : exact;
     // The text is set only when it differs, since setting it moves the cursor; the selection is
     // set again below from the model either way.
     if (line.text() != text) line.setText(text);
@@ -395,10 +445,13 @@
     } else {
       line.setEchoMode(QLineEdit::Normal);
     }
-    // Positions count characters, as QLineEdit does for text outside the
-    // supplementary planes.
-    if (edit->SelLength() > 0) line.setSelection(edit->SelStart(), edit->SelLength());
-    else line.setCursorPosition(edit->SelStart());
+    // The model's positions count characters and QLineEdit's count QChars.
+    // Both ends are converted, since a selected character may itself take
+    // two QChars.
+    const int start = ToQtPosition(text, edit->SelStart());
+    const int end = ToQtPosition(text, edit->SelStart() + edit->SelLength());
+    if (edit->SelLength() > 0) line.setSelection(start, end - start);
+    else line.setCursorPosition(start);
     return;
   }
   if (auto* label = dynamic_cast<TLabel*>(&control)) {
@@ -470,9 +523,10 @@
 
 int CaretAt(QWidget& widget, QPoint pos) {
   auto* line = qobject_cast<QLineEdit*>(&widget);
-  // Returns -1 for a widget that is not a line edit; otherwise cursorPositionAt gives the
-  // character position at pos.
-  return line == nullptr ? -1 : line->cursorPositionAt(pos);
+  // Returns -1 for a widget that is not a line edit. Otherwise cursorPositionAt gives the QChar
+  // index at pos, which is converted to the model's character position using the line's own text.
+  if (line == nullptr) return -1;
+  return ToModelPosition(line->text(), line->cursorPositionAt(pos));
 }
 
 int GridRowAt(QWidget& widget, QPoint pos) {
